TakeSnapshot and Parse both turn maps text into regions, but each has its own loop for finding line ends and its own copy of the statements that empty the previous result. A fix to one can miss the other, and text handed to Parse then stops being good evidence for what a crash handler gets from TakeSnapshot. Newline splitting and the clearing of old regions should each be written once and serve both functions. The regions that come out must stay the same, including for a last line without a newline, and no heap use may be introduced.

TakeSnapshot and Parse do the same job from two sources. Both first set mCount and mPathsUsed to 0 and mLastPath to kNoPath, then walk over the bytes with a lineStart index and call ParseLine at each newline. The two walks are worded differently. TakeSnapshot stops before held and leaves the unfinished part in chunk for the next read, while Parse runs i up to and including length and treats the end of the text as one more line end.

That difference is what makes the duplication awkward. A reader has to work out that `i <= length` together with `i == length ||` is only there to flush the last line, and that the loop in TakeSnapshot is otherwise the same scan. It matters here because the crash handler and the crash report use TakeSnapshot, while the tests with prepared maps text go through Parse. If the two scans drift apart, those tests say less about the snapshot path.

What the two really share is the scan over complete lines, and what differs is the treatment of the remainder. So I want a helper, ForEachLine, that calls a handler for each line ended by a newline and returns the index where the unended rest starts. TakeSnapshot needs exactly that index for its memmove and for its check for an overlong line. Parse needs it to decide whether a last line without a newline is left over.

Having TakeSnapshot call Parse on each chunk would not work, because Parse discards the regions gathered so far and would also take a partial line at the end of a chunk for a whole one. Reading the whole of /proc/self/maps into one buffer before parsing would need a size limit or the heap, and the heap is ruled out in a crash handler. A private member for the scan would touch the class declaration for something that needs no state. A file-local template with a lambda that captures only this avoids all of that: the handler is passed by reference, without a std::function, so nothing is allocated.

For the reset, Parse already has the right contract: it replaces the regions by those of the given text. Calling it with an empty text therefore leaves none, and TakeSnapshot can do that instead of repeating the three assignments. The call stays where they are, after the check on fd, so a failed open still leaves the old regions alone. With length 0 the scan makes no pass, the returned index is 0, and `0 < 0` keeps Parse from handing on a last line.

Take the text "a\n\nb", which has length 4. Today Parse hands ParseLine one character at index 0, skips the empty line because `i > lineStart` is false at index 2, and hands over one character at index 3. With the helper, ParseLine gets the same two lines plus an empty one at index 2, and the returned index 3 is below 4, so the last line is still passed on. For "a\nb\n" the helper returns 4, which equals the length, so no extra call follows, just as today.

The extra call for an empty line is the only difference in what ParseLine receives. TakeSnapshot already passes empty lines to it without a check, and an empty line holds no start address, so it should give no region. In TakeSnapshot the index keeps its meaning: with 10 bytes held and a newline at index 6, both forms give lineStart 7 and move 3 bytes to the front. A full chunk without a newline gives 0 in both, so the branch that drops an overlong line still runs.

Tests should pin this through Parse: the same regions with and without a final newline, an empty line between two valid ones that adds no region, and a second Parse with an empty text that brings Count() to 0. A second TakeSnapshot on the same object should also not pile its regions on top of the first ones, since the reset now goes through Parse.

@@ -10,6 +10,21 @@
 namespace Kolvi {
 
 namespace {
+
+// Calls handle(line, lineLength) for each line of text that a newline ends,
+// the newline left out; returns where the rest, a line without one, starts.
+template <typename LineHandler>
+size_t ForEachLine(const char* text, size_t length, const LineHandler& handle)
+{
+    size_t lineStart = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n') {
+            handle(text + lineStart, i - lineStart);
+            lineStart = i + 1;
+        }
+    }
+    return lineStart;
+}
 
 // Hexadecimal digits from text[pos]; false when there is none.
 bool ReadHex(const char* text, size_t length, size_t& pos, uint64_t& value)
@@ -51,9 +66,7 @@
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    mCount = 0;
-    mPathsUsed = 0;
-    mLastPath = kNoPath;
+    Parse("", 0); // no regions to start with
     // Whole lines are parsed as they arrive; a part line waits for the rest.
     static char chunk[16384];
     size_t held = 0;
@@ -64,13 +77,8 @@
         if (got <= 0)
             break;
         held += static_cast<size_t>(got);
-        size_t lineStart = 0;
-        for (size_t i = 0; i < held; ++i) {
-            if (chunk[i] == '\n') {
-                ParseLine(chunk + lineStart, i - lineStart);
-                lineStart = i + 1;
-            }
-        }
+        const size_t lineStart = ForEachLine(
+            chunk, held, [this](const char* line, size_t lineLength) { ParseLine(line, lineLength); });
         if (lineStart == 0 && held == sizeof(chunk)) {
             held = 0; // a line longer than the chunk: dropped
             continue;
@@ -89,14 +97,11 @@
     mCount = 0;
     mPathsUsed = 0;
     mLastPath = kNoPath;
-    size_t lineStart = 0;
-    for (size_t i = 0; i <= length; ++i) {
-        if (i == length || text[i] == '\n') {
-            if (i > lineStart)
-                ParseLine(text + lineStart, i - lineStart);
-            lineStart = i + 1;
-        }
-    }
+    const size_t lineStart = ForEachLine(
+        text, length, [this](const char* line, size_t lineLength) { ParseLine(line, lineLength); });
+    // The last line may lack its newline.
+    if (lineStart < length)
+        ParseLine(text + lineStart, length - lineStart);
 }
 
 // "start-end perms offset major:minor inode", then, after blanks, the path
